When a player taps a coin package in the store and gets nothing, the game gives no reason. A package that is still cooling down ignores the tap, package 2 ignores it when no rewarded video is ready, and a video that was skipped or failed only leaves a line in the log. The player cannot tell a broken button from one that needs patience. Please show a short on-screen message in these cases, including the time left when the package is cooling down. Payouts, cool-downs and the existing log lines should stay as they are.

The store has five situations in which a player acts and receives no coins. PurhasePackage01 returns at once when package01Interactive is false. PurchasePackage02 returns at once when package02Interactive is false or when the video service says that "rewardedVideo" is not ready. HandleShowResult then has the Skipped and Failed cases, which write a log line and break. In none of these does the code tell the player anything, so all five look like a dead button or a lost reward.

The most confusing one is the combined condition in PurchasePackage02. It joins two unrelated reasons with an or: the package is cooling down, which passes within seconds, or there is no video to show, which may last much longer. The timer label can explain the first reason, but nothing on the dialog is likely to explain the second. To give the right answer I have to separate the two checks. I keep their order, cool-down first, so the video service is still asked only when the package is interactive.

For the message itself, Device::toast fits well. It is a long on-screen message of about 3.5 seconds, it belongs to the services that this code already reaches through Services, and on the desktop it is drawn over every scene. That last point matters because one store lies behind several dialogs, and a toast needs no label in any of them. When no device is installed, a quiet stand-in answers, so a call from a test or a tool is harmless.

The alternative would be to write the reason into one of the timer labels. I decide against it because those labels already carry the countdown, and a sentence placed there would probably be overwritten by the next frame's update. A dedicated message label would need a new field and wiring in every dialog, which is far more than this need justifies.

The cool-down message should agree with the timer label, so I build it from countdownText instead of formatting the seconds a second time. With timer01 at 4.6, a tap on package 1 today simply returns. With the new lines it still returns without paying, but the player reads "This package is ready again in 00:05.", which is the same rounded value that countdownText gives for the label.

Rounding to the nearest second has one awkward edge. With 0.3 seconds left, countdownText gives "00:00", and a message that says the package is ready again in 00:00 reads like a mistake, since the tap has just been refused. The helper therefore compares the text with countdownText(0) and says "in a moment" when they match. At exactly 0.5 seconds the value rounds up to 1, so the player still sees "00:01". Comparing the finished texts means that the helper does not repeat the rounding rule.

The toast is a snapshot: it stays up for a few seconds while the label goes on counting, so its number can lag behind. I accept that, because the sentence answers the tap at the moment it is made. Repeated taps each produce a message. How the device presents several toasts in quick succession still has to be checked, but I would not add state to the store to suppress them, since each refused tap deserves an answer.

For the missing video I considered asking Device::networkReachable, in order to tell a player who is offline from one for whom no ad was found. On the desktop that is a short connection attempt with a timeout of half a second by default, and making it inside a button handler could stall the game visibly. A general text, that no video is available right now and the player should try again later, is true in both situations and costs nothing.

In HandleShowResult the two unsuccessful results get different texts. A skipped video tells the player to watch to the end to get the coins, while a failed one says that the video could not be shown and invites another try. That advice holds, because neither case touches package02Interactive. The existing log lines stay beside the toasts, since operators and tests search for them. The Finished case stays silent, because the player has received the coins. The callback already checks its Ref to the store before use, so these messages add no lifetime question.

A test should install a device that records toasts and a scripted video service. It should buy package 1 twice in a row and expect 100 coins in total and one toast that ends in "00:07.", provided that no update runs in between. It should set timer01 to 0.3 with the package not interactive and expect the "in a moment" text. For package 2 it should cover cool-down, a video that is not ready, Skipped and Failed, each with its own text and no coins, and it should check that Finished produces no toast.

@@ -2,7 +2,8 @@
  * Runs two coin packages, each with an interactive flag and a timer. A purchase adds coins and
  * clears the flag; update then counts the timer down and sets the flag again when it runs out.
  * Update also writes the coin total and both countdowns to the labels of each dialog, so they all
- * show the same state.
+ * show the same state. A tap that buys nothing and a video that pays nothing are answered with a
+ * toast that tells the player why.
  */
 #include "frontend/gui_store.hpp"
 
@@ -14,10 +15,34 @@
 #include "match/saved_keys.hpp"
 #include "platform/log.hpp"
 #include "platform/saved_state.hpp"
+#include "platform/services/device.hpp"
 #include "platform/services/services.hpp"
 #include "platform/time.hpp"
 
 namespace hs {
+
+namespace {
+
+constexpr const char* kVideoNotReady = "No video is available right now. Please try again later.";
+constexpr const char* kVideoSkipped = "Watch the video to the end to get the coins.";
+constexpr const char* kVideoFailed = "The video could not be shown. Please try again.";
+
+// Says on screen why a tap or a video brought no coins. A toast lies over whichever dialog shows
+// the store, so no dialog needs a label of its own for it.
+void tellPlayer(const std::string& message) {
+    Services::device().toast(message);
+}
+
+// The answer to a tap on a package that is still cooling down, with the same time as its timer
+// label.
+std::string coolDownMessage(float timer) {
+    const std::string left = GUI_Store::countdownText(timer);
+    // Under half a second the label already reads "00:00", which would be an odd time to wait for.
+    if (left == GUI_Store::countdownText(0)) return "This package is ready again in a moment.";
+    return fmt::format("This package is ready again in {}.", left);
+}
+
+}  // namespace
 
 std::string GUI_Store::countdownText(float seconds) {
     // Rounds halves up, so 6.5 gives "00:07" and 6.4 gives "00:06"; a negative time is held at
@@ -32,7 +57,10 @@
 }
 
 void GUI_Store::PurhasePackage01() {
-    if (!package01Interactive) return;
+    if (!package01Interactive) {
+        tellPlayer(coolDownMessage(timer01));
+        return;
+    }
     keys::Coins.add(100);
     if (AdsManager::Instance) AdsManager::Instance->ShowAdmobInter();
     package01Interactive = false;
@@ -40,7 +68,16 @@
 
 void GUI_Store::PurchasePackage02() {
     RewardedVideoService& video = Services::rewardedVideo();
-    if (!package02Interactive || !video.isReady("rewardedVideo")) return;
+    // The cool-down is checked first: it is the reason that passes by itself, and its message says
+    // when.
+    if (!package02Interactive) {
+        tellPlayer(coolDownMessage(timer02));
+        return;
+    }
+    if (!video.isReady("rewardedVideo")) {
+        tellPlayer(kVideoNotReady);
+        return;
+    }
     // The video ends later, so the callback holds a Ref and checks it before use. Coins and
     // cool-down wait for HandleShowResult.
     Ref<GUI_Store> self(this);
@@ -61,9 +98,11 @@
         }
         case ShowResult::Skipped:
             log::info("The ad was skipped before reaching the end.");
+            tellPlayer(kVideoSkipped);
             break;
         case ShowResult::Failed:
             log::error("The ad failed to be shown.");
+            tellPlayer(kVideoFailed);
             break;
     }
 }
